In the Tune window, the buttons that raise or lower brightness and contrast move the picture by one step per click. A larger correction therefore takes a long run of clicks on the same small button.

Please let these four buttons keep stepping while the mouse button is held down on them, after a short delay so that a normal click still gives one step. Stepping should pause while the pointer is off the button and end on release, and a release that ends a run should not add another step. All the other buttons should keep acting once per click.

The toolbox is filled from kButtons, and every entry becomes the same kind of gadget: a TButtonGadget of type Command, enabled and up. Such a button sends its WM_COMMAND once per click, and the frame passes that on to the picture's Command. This suits a switch such as gray colours or axes, where one click is the whole action.

It suits the step buttons less well. Commands 303 and 304 are CM_PICTURE_MORE_BRIGHTNESS and CM_PICTURE_LESS_BRIGHTNESS, and 306 and 307 are the same pair for contrast. Each command is a relative step, so the user's real action is often ten steps rather than one. Holding the button down is the usual gesture for that, and at present it does nothing beyond a single click.

The obvious first idea is the last constructor parameter of TButtonGadget, which is named repeat and defaults to false. I do not want to rely on it. The class as declared has members for its glyph, type, state and the drawn-down flag, but none that could remember a repeat setting, so the argument is probably ignored. Giving it a meaning would belong in the gadget layer, where it would concern every bar in the program. The need here is confined to four buttons of one window, so I keep the behaviour next to them.

The building blocks are already there. A gadget receives LButtonDown, MouseMove and LButtonUp as virtual calls, and a gadget window promises the pressed gadget its moves and its release. TWindow offers SetTimer and KillTimer and delivers WM_TIMER with the timer's id. A small subclass of TButtonGadget can therefore start a timer on press and stop it on release, and a small subclass of TToolBox can hand each tick to the right button. I use the button's command id as the timer id, so the toolbox finds the button through GadgetWithId and needs no record of which one is held.

Which buttons repeat should be part of the table, since kButtons already says everything else about a button. TTuneButton gets a third field, repeats, which defaults to false, so the entries for the switches stay as they are. Only 303, 304, 306 and 307 set it. Commands 302 and 305 are named CM_PICTURE_ACTUAL_BRIGHTNESS and CM_PICTURE_ACTUAL_CONTRAST. They are not relative steps, and repeating them would probably just redraw the same picture, so they remain ordinary buttons.

Two times are needed. The first, kRepeatDelayMs, is 400 ms and separates a click from a hold. The second, kRepeatIntervalMs, is 120 ms and sets the pace once repetition has begun. One short interval for both would turn a slightly slow click into several steps. The button starts the timer with the delay and switches it to the interval at the first repeated step. A step redraws the picture, which may take longer than 120 ms on a big image, but TWindow states that a tick never queues behind another. Slow redraws therefore stretch the pace instead of piling up steps that continue after the release.

The release needs some care. The base button sends its command when it is released with the pointer on it, so a run of repeated steps would be followed by one more. That overshoots exactly when the user lets go because the picture looks right. Once at least one step has been repeated, I pass the base class a move and then a release at a point just outside the button's bounds. It should then spring back as it does for an abandoned press. I send the move as well because the base class may decide either by its drawn-down state or by the release point, and this covers both.

If no step has been repeated, the release goes to the base class untouched. Short clicks therefore take the same path as today, including the case where the user presses, slides off and lets go. The flag repeated_ records that a command was really sent, not merely that the delay has passed. This matters when the pointer is off the button at the first tick, comes back and is released before the next one: that release still counts as an ordinary click.

Pausing off the button follows from remembering the last position. MouseMove stores whether PtIn holds, and a tick with the pointer outside sends nothing but leaves the timer running. When the pointer returns, stepping resumes at the next tick. The tick also checks GetEnabled, so a button that is disabled during the hold stops sending.

A concrete case shows the difference. Suppose the user presses the button of command 303 and holds it for 900 ms. At present the picture receives command 303 once, on release. With the new behaviour the ticks fall nominally at 400, 520, 640, 760 and 880 ms, so the picture receives it five times and the release adds nothing. A press of 100 ms ends before the first tick and gives one command on release, as it does now. A press of 450 ms also gives one, only it arrives at 400 ms instead of at the release.

The repeated command should travel the same way as a clicked one. The button therefore sends WM_COMMAND with its id to the toolbox's parent, which is the frame, rather than calling the picture directly. That keeps one place where commands are passed on. The send has to be the last thing a tick does, because a picture command could conceivably replace the tuning window and take the toolbox and button with it. The interval is therefore set before the send, and afterwards the toolbox returns without touching either object. The window layer documents that a window deleted inside its own handler is safe.

The rest of the program should notice nothing. The picture asks for the tuning window through GetPictureTune and uses it through TColorPictureTune, and the tests press buttons with Click, which involves no mouse and no timer. The new button is still a TButtonGadget with the same id, glyph and initial state, so finding it by command and reading its pressed state work as before. The order of the buttons and the three columns are unchanged too.

A test can drive this without waiting for real time. It sends the toolbox a left-button press inside the gadget with id 303, then WM_TIMER with 303 a few times, and checks that the picture's brightness value moves once per tick and does not move again on the release. A second case moves the pointer outside before a tick and expects no step. A third presses and releases without any tick and expects exactly one.

It is also worth pinning that a press on 302 sets no timer, which TimerIds on the toolbox can answer, and that the list is empty again after button 303 is released. The comment at the top of the file says how button commands reach the picture, so it should also mention that held step buttons repeat theirs. With that, the table, the two small classes and the loop that chooses between the button kinds are all that this needs.

@@ -4,9 +4,10 @@
  * with one button per kButtons entry and wraps it in TTuneFrame, the TColorPictureTune
  * implementation. It then creates the frame, shows it without activating it and moves it to the
  * picture's client origin. Button commands reach the frame as WM_COMMAND and go on to the
- * picture's Command. UpdatePictureTune writes the picture's mode word, scale mode and axes flag
- * back into the pressed states, and both it and PlacePictureTune act only when tuneWindow holds
- * the frame of that same picture.
+ * picture's Command. The buttons that step brightness and contrast send theirs repeatedly while
+ * they are held down, on a timer of the toolbox. UpdatePictureTune writes the picture's mode
+ * word, scale mode and axes flag back into the pressed states, and both it and PlacePictureTune
+ * act only when tuneWindow holds the frame of that same picture.
  */
 #include "imaging/pictures/picture_tune.h"
 
@@ -21,19 +22,27 @@
 
 namespace {
 
-// The buttons in their order: command and picture resource.
+// The buttons in their order: command, picture resource and whether holding repeats the command.
 struct TTuneButton {
   int command;
   int bitmap;
+  bool repeats = false;
 };
 // Each entry pairs the command a button sends with the resource id of its glyph. The ids 400, 401
 // and 403 are the glyphs drawn for commands 300, 216 and 501. The order is the order in which the
 // buttons are inserted into the toolbox.
 constexpr TTuneButton kButtons[] = {
     {201, 201}, {202, 202}, {208, 208}, {300, 400}, {216, 401}, {501, 403},
-    {302, 302}, {303, 303}, {304, 304}, {305, 305}, {306, 306}, {307, 307},
+    // Brightness, then contrast: the actual value, a step up and a step down. Only steps repeat.
+    {302, 302}, {303, 303, true}, {304, 304, true},
+    {305, 305}, {306, 306, true}, {307, 307, true},
 };
 constexpr int kColumns = 3;
+
+// A step button held down repeats its command after the delay, then once every interval. The
+// delay is long enough for an ordinary click to end before it.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 120;
 
 // The buttons' pictures, drawn once: gray, natural and pseudo colour bars, the scale and
 // spectrum switches, axes, and the brightness and contrast steps.
@@ -88,6 +97,73 @@
   });
 }
 
+// A command button that sends its command again and again while the mouse holds it down. Its
+// timer belongs to the toolbox and has the button's command as id; TTuneBox passes the ticks on.
+class TStepButton : public TButtonGadget {
+ public:
+  using TButtonGadget::TButtonGadget;
+
+  void LButtonDown(UINT modKeys, const POINT &point) override {
+    TButtonGadget::LButtonDown(modKeys, point);
+    inside_ = PtIn(point);
+    repeated_ = false;
+    GetGadgetWindow()->SetTimer(TimerId(), kRepeatDelayMs);
+  }
+  void MouseMove(UINT modKeys, const POINT &point) override {
+    TButtonGadget::MouseMove(modKeys, point);
+    inside_ = PtIn(point);
+  }
+  void LButtonUp(UINT modKeys, const POINT &point) override {
+    GetGadgetWindow()->KillTimer(TimerId());
+    if (!repeated_) {
+      TButtonGadget::LButtonUp(modKeys, point);
+      return;
+    }
+    // The steps were sent while the button was held: it is let go as if the pointer had left it,
+    // so that the release adds no further step.
+    const POINT outside{GetBounds().left - 1, GetBounds().top - 1};
+    TButtonGadget::MouseMove(modKeys, outside);
+    TButtonGadget::LButtonUp(modKeys, outside);
+  }
+
+  // One tick of the timer. With the pointer off the button nothing is sent, but the timer goes
+  // on, so the steps resume when the pointer comes back.
+  void Tick() {
+    if (!inside_ || !GetEnabled()) return;
+    TGadgetWindow *window = GetGadgetWindow();
+    if (!repeated_) {
+      repeated_ = true;
+      window->KillTimer(TimerId());
+      window->SetTimer(TimerId(), kRepeatIntervalMs);
+    }
+    // Last, as the command may take the tuning window and this button away.
+    window->GetParentO()->SendMessage(WM_COMMAND, static_cast<WPARAM>(GetId()));
+  }
+
+ private:
+  UINT TimerId() const { return static_cast<UINT>(GetId()); }
+
+  bool inside_ = false;    // the pointer was on the button at the last press or move
+  bool repeated_ = false;  // the present press has sent at least one step already
+};
+
+// The toolbox of the tuning window: it hands the ticks of a held step button to that button.
+class TTuneBox : public TToolBox {
+ public:
+  using TToolBox::TToolBox;
+
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_TIMER) {
+      auto *button = dynamic_cast<TStepButton *>(GadgetWithId(static_cast<int>(wParam)));
+      if (button != nullptr) {
+        button->Tick();
+        return 0;
+      }
+    }
+    return TToolBox::WindowProc(msg, wParam, lParam);
+  }
+};
+
 class TTuneFrame;
 // Reads null once the frame is gone, however it went (closed from outside, its owner gone).
 TWindowPtr<TTuneFrame> tuneWindow;
@@ -158,10 +234,14 @@
   DeletePictureTune();
   if (picture == nullptr) return nullptr;
   RegisterTuneBitmaps();
-  auto *box = new TToolBox(nullptr, kColumns);
+  auto *box = new TTuneBox(nullptr, kColumns);
   for (const TTuneButton &button : kButtons) {
-    box->Insert(*new TButtonGadget(MAKEINTRESOURCE(button.bitmap), button.command,
-                                   TButtonGadget::Command, true, TButtonGadget::Up));
+    TButtonGadget *gadget =
+        button.repeats ? new TStepButton(MAKEINTRESOURCE(button.bitmap), button.command,
+                                         TButtonGadget::Command, true, TButtonGadget::Up)
+                       : new TButtonGadget(MAKEINTRESOURCE(button.bitmap), button.command,
+                                           TButtonGadget::Command, true, TButtonGadget::Up);
+    box->Insert(*gadget);
   }
   auto *frame = new TTuneFrame(picture, box);
   tuneWindow = frame;
